When a test that accepts output lines in any order fails, the report is hard to use. It prints both sorted line lists, and the test library cuts a long list after its first 32 entries. In a run with many commands, the two printed lists can therefore look identical although a line is missing. Such a failure should say which lines are missing and which are unexpected, how many times each, and with carriage returns visible. What counts as a match must stay as strict as today. The comparison should have tests of its own that do not run the tool.

The tests that leave line order open compare through sortedLines. It splits a text at '\n', sorts the lines and returns a vector, and EXPECT_EQ then compares the vector of the actual output with the vector of the expected output. As a check this is sound: two sorted vectors are equal exactly when both texts hold the same lines equally often. The weakness is only in what a failure tells the reader.

GoogleTest prints a standard container element by element and stops after 32 elements, ending with an ellipsis. It prints the two vectors in full up to that limit and does not say which elements differ. For the test with two commands this is merely tedious, because the reader has to compare two short lists by eye. For the test that runs with -j70 it can be useless, because the expected text there probably has about seventy lines, most of them alike. The one line that matters may sort behind the cut.

A small example shows it. Let the actual text hold the line "[await ]" 69 times, and let the expected text hold the same 69 lines plus one "[touch ]". After sorting, "[touch ]" is element 70 of the expected vector. Under the present code both printed vectors show 32 copies of "[await ]" and an ellipsis, so the report shows two identical lists and claims that they are unequal. The reader learns that something is wrong but not what.

What I want instead is a comparison that returns a testing::AssertionResult whose message contains only the differences. For that example the message becomes a single entry, missing 1x "[touch ]". The equal lines do not appear at all, so the length of the report depends on how many distinct lines differ and not on how much output the run produces.

I count lines instead of sorting them. One std::map from line to int is enough: each line of the actual text adds one to its entry, and each line of the expected text subtracts one. An entry that ends at zero matches. A negative entry is missing that many times, and a positive entry is unexpected that many times. All entries are zero exactly when the sorted vectors would be equal, so the strictness of the check does not change.

The alternative closest to the present code is to keep sortedLines and call std::set_difference twice, once in each direction. It also handles repeated lines correctly, but it returns every surplus copy as a separate element. If forty copies of one line were missing, I would have to group them again before printing, or print forty equal lines. The map gives the count directly and needs one pass over each text. Raising the print limit is no real solution either, since the reader would then have to find the difference among all the lines.

A second example covers the mixed case. The actual text is "c\nb\nb\n" and the expected text is "a\nb\na\n". Today the report shows the elements b, b, c against a, a, b, and the reader has to work out the rest. With counting, a ends at minus two, b at one and c at one, so the message says missing 2x "a", unexpected 1x "b" and unexpected 1x "c". The map iterates in key order, so the order of the entries is fixed and a test can compare the whole message.

Carriage returns need care. Lines are split at '\n' only, so on this platform each line keeps its '\r', and a line with one must not match a line without one. If the raw line went into the message, the '\r' would be invisible or would disturb the terminal. I therefore print each line through testing::PrintToString, which quotes it and writes the character as an escape. A blank line of the tool's output also becomes recognisable that way, as a pair of quotes with nothing but the escaped '\r' between them.

The present comment on sortedLines says that both sides pass through crlf. The two call sites apply crlf only to the expected text, while the actual text is result.output as the tool wrote it. Since that comment has to be rewritten for the new helper anyway, it should state this correctly. The handling of a last line without '\n' stays as it is, because std::getline still delivers that line.

Both call sites have to move to the new comparison, otherwise the poor report would remain in one of them. They become EXPECT_TRUE around the helper, and GoogleTest prints the message of a failed AssertionResult next to the expression. The status checks just before them are not affected. The opening comment of the file names sortedLines, so it has to describe the new comparison. The include of algorithm served std::sort and gives way to map. It still has to be checked that nothing else in the file relies on algorithm.

The comparison now contains logic whose result is only seen when something fails, so it deserves tests of its own. They need neither the probe program nor a work directory, so plain TEST cases are enough. One case pins what matches: a different order and a missing final newline are accepted, while a wrong number of copies, an extra blank line or a stray '\r' is not.

The other cases pin the message. One uses the mixed example, one shows the escaped '\r', and one uses the 69 equal lines with a single line behind them, which is the situation that the present report hides. All of them follow from the helper and from GoogleTest's string printing alone, so they do not depend on how the tool schedules its commands. The tests that do run the tool accept and reject the same outputs as before.

@@ -1,14 +1,15 @@
 /*
  * End-to-end tests of how the tool runs commands side by side under -j. The Parallel fixture
  * installs the probe program in bin before each test, so every makefile can call it. Where
- * concurrency leaves the order of lines open, sortedLines compares actual and expected output as
- * sorted line lists, so only their content must match. Other tests run one makefile both without
+ * concurrency leaves the order of lines open, sameLines checks that actual and expected output
+ * hold the same lines equally often, and a failure names just the lines that differ. The SameLines
+ * tests pin that comparison without the tool. Other Parallel tests run one makefile both without
  * options and with -j2 and expect the same bytes, so parallel runs must keep each command's echo,
  * output and errors where a serial run puts them.
  */
 #include "e2e/win32/WindowsRun.h"
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,16 +25,37 @@
     }
 };
 
-// Lines split at '\n' only, so each keeps its '\r'. Both sides pass through crlf, so they still
-// compare equal. A last line without '\n' is kept as well.
-std::vector<std::string> sortedLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Adds step to the count of each line in text, once per occurrence. Lines split at '\n' only, so
+// each keeps its '\r'. A last line without '\n' counts as well.
+void countLines(const std::string& text, int step, std::map<std::string, int>& counts) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        counts[line] += step;
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+}
+
+// Succeeds if both texts hold the same lines equally often, in any order. Otherwise the message
+// names each differing line, escaped so that a '\r' shows, and how many times it is missing from
+// actual or unexpected there. For output of the tool, pass the expected text through crlf.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    std::map<std::string, int> surplus;
+    countLines(actual, 1, surplus);
+    countLines(expected, -1, surplus);
+    std::ostringstream report;
+    for (const auto& entry : surplus) {
+        if (entry.second < 0) {
+            report << "\n  missing " << -entry.second << "x ";
+        } else if (entry.second > 0) {
+            report << "\n  unexpected " << entry.second << "x ";
+        } else {
+            continue;
+        }
+        report << testing::PrintToString(entry.first);
+    }
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report.str();
 }
 
 TEST_F(Parallel, CommandsRunSideBySide) {
@@ -45,8 +67,8 @@
                    "b: tarvo\n\t@bin\\probe.exe --touch b.mark --await a.mark\n");
     const RunResult result = run("-j2");
     EXPECT_EQ(result.status, 0u) << result.output << result.errors;
-    EXPECT_EQ(sortedLines(result.output),
-              sortedLines(crlf(kBanner + "[bin\\probe.exe --touch a.mark --await b.mark ]\n"
+    EXPECT_TRUE(sameLines(result.output,
+                          crlf(kBanner + "[bin\\probe.exe --touch a.mark --await b.mark ]\n"
                                          "[bin\\probe.exe --touch b.mark --await a.mark ]\n")));
 }
 
@@ -110,7 +132,7 @@
     write("tarvo", makefile + "\n" + rules);
     const RunResult result = run("-j70");
     EXPECT_EQ(result.status, 0u) << result.errors;
-    EXPECT_EQ(sortedLines(result.output), sortedLines(crlf(expected)));
+    EXPECT_TRUE(sameLines(result.output, crlf(expected)));
 }
 
 TEST_F(Parallel, AFailureStopsNewStarts) {
@@ -131,4 +153,28 @@
     EXPECT_EQ(result.status, 3u);
 }
 
+TEST(SameLines, OnlyOrderAndTheLastNewlineAreFree) {
+    EXPECT_TRUE(sameLines("b\na\nb\n", "a\nb\nb\n"));
+    EXPECT_TRUE(sameLines("b\na", "a\nb\n"));
+    EXPECT_FALSE(sameLines("a\nb\n", "a\nb\nb\n"));
+    EXPECT_FALSE(sameLines("a\n\n", "a\n"));
+    EXPECT_FALSE(sameLines("a\r\n", "a\n"));
+}
+
+TEST(SameLines, TheMessageNamesDifferingLinesWithTheirCounts) {
+    EXPECT_STREQ(sameLines("c\nb\nb\n", "a\nb\na\n").message(),
+                 "\n  missing 2x \"a\"\n  unexpected 1x \"b\"\n  unexpected 1x \"c\"");
+    EXPECT_STREQ(sameLines("a\r\n", "a\n").message(),
+                 "\n  missing 1x \"a\"\n  unexpected 1x \"a\\r\"");
+}
+
+TEST(SameLines, TheMessageReachesBehindManyEqualLines) {
+    // A printed vector would end after 32 elements and hide the last line.
+    std::string many;
+    for (int i = 0; i < 69; ++i) {
+        many += "[await ]\n";
+    }
+    EXPECT_STREQ(sameLines(many, many + "[touch ]\n").message(), "\n  missing 1x \"[touch ]\"");
+}
+
 } // namespace
